The token source tests cannot easily cover a service that accepts a request and never answers. The fixture always connects its sources to the healthy address, so the one test that needs a stalled service builds its own client and credential function, and the fixture does not count its credential requests.

Let the fixture create sources against a faulty address, safely even if a credential request outlives the test. Then cover, in every call form, a call whose deadline passes, a deadline already past while a token is held, and an attempt that exceeds its time limit. These are the cases where callers would otherwise hang.

The starting point is the fixture's `Source` function. It takes a spec, source options and an identity, and it always passes `m_service.GetUrl()` to `ConfigFor`. Every source it builds therefore talks to the address at which the development service behaves properly. That suits tests of fresh tokens and invalidation, but a test cannot ask the fixture for a source whose request stays unanswered.

`EndsTheCallsThatWaitWhenItIsDestroyed` shows the cost of that. It needs the "stall" fault, so it builds a `TokenClient` by hand with `m_service.FaultUrl("stall")` and writes a second credential function that returns the same user and password. That function does not touch the fixture's counter, so `CountAsked` would stay at 0 there whatever the source did. Each further test of a stalled service would have to repeat those lines.

The behaviour worth covering is documented in the public header of `TokenSource`. A call with `GetOptions::deadline` ends with `DeadlineExceededException` if it has received no token before, while the request continues for other calls. A deadline that has passed at the start ends the call even if there is a token. An attempt that takes longer than `attemptTimeout` ends with the same exception class. A program relies on these three promises when its service hangs.

I give `Source` a fourth parameter, `fault`, which is empty by default. When it is empty, the address is `m_service.GetUrl()` as today; otherwise it is `m_service.FaultUrl(fault)`. Because the parameter comes last and has a default, every present call with up to three arguments compiles and gets the same address as before.

The alternative is a separate helper for faulty sources, or passing a whole address. A second helper would duplicate the client and the credential function, which is the awkwardness I want to remove. A raw address would make each test call `FaultUrl` itself and would need `GetUrl()` as the default. The name of the fault is the only thing that varies, so that is what the parameter takes.

Merely switching the stall test to `Source` would introduce a lifetime problem. The present credential function captures `this` and uses `m_mutex`, `m_asked` and `m_password`. The header says that destroying a source does not wait, that a provider call which is under way or just beginning continues, and that the provider must therefore own what it uses. The hand-written function in the stall test captures nothing, so it meets that rule; the fixture's function does not.

With a healthy service, a test that has received its token knows that the credential call for it has returned. With a stalled service and a short limit, a call can end before the pool thread has even reached the credential function. The fixture could then be destroyed while that function locks its mutex. I therefore move the mutex, the password and the counter into a small struct, `CredentialState`, held by a `std::shared_ptr`. The fixture keeps one reference and each credential function captures its own copy.

`SetPassword` and `CountAsked` keep their signatures and lock the same mutex as before, only through the shared state. The password still starts as `PASSWORD` and is still read at each call, so a changed password still takes effect at the next attempt. I define the struct at namespace scope ahead of the fixture, which keeps its member initialisers independent of the fixture class. The comment about `m_mutex` has to change too, since that member no longer exists.

The first new test creates a source with the "stall" fault, starts one future without a deadline, and then makes two calls, each with a deadline of 200 milliseconds. Under the present lines the expression `Source(SpecFor(3600), {}, "", "stall")` does not compile, because the function has three parameters. Under the new lines the client's address is the service's address followed by `/fault/stall`, and both calls should end with `DeadlineExceededException`. The future without a deadline must still be waiting afterwards, which pins down that a deadline ends its own call and not the shared request.

That test also checks the counter, and here timing matters. The credential function runs on a pool thread, so on a loaded machine it may not have run when the second deadline passes. I wait with `Eventually` until `CountAsked()` is above 0, and then expect exactly 1. All three calls share one request, so a value of 2 would mean that an expired deadline had caused another attempt.

The second new test uses the healthy address. It gets a token, then calls with a deadline one second in the past and expects `DeadlineExceededException` although a token is held. Next it calls with a deadline one hour ahead and once with no deadline, and expects the same `TokenPtr` both times. `ExpectIssued(1)` then confirms that the refused call neither discarded the token nor requested another.

The third test sets `attemptTimeout` to 200 milliseconds and `firstBackOff` to one minute. That back-off is allowed because `longestBackOff` defaults to 60,000 milliseconds, and the range for `firstBackOff` includes that limit. Up to half of the back-off is subtracted at random, so at least 30 seconds remain. The first call should end with `DeadlineExceededException` without any deadline of its own, and the second should end with the same class because the source repeats the last failure during the back-off.

For the counter in that third test I expect at most 1 rather than exactly 1. The limit covers the whole attempt, including the credential function, so on a very slow machine the attempt could run out before the function is called. An exact count would make the test depend on scheduling, whereas a second attempt during the back-off would still push the count to 2 and fail the check. For a similar reason I check only the exception class in the new tests: the header states the class for a source but not the message.

The first and third tests are parameterised over `Form`, as is the second, because waiting, callback, future and awaitable calls probably reach the deadline by partly different code. The stall test becomes shorter, with `Source(SpecFor(60), {}, "", "stall")` in place of its own client and function, and its ten futures and their expected `CancelledException` stay as they are. I also include `<chrono>` directly, since the new tests name its durations themselves. What remains to be checked is that the "stall" fault holds a connection open well beyond the few hundred milliseconds these tests need; the existing use of that fault suggests that it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,37 +25,48 @@
 
 using namespace Testing;
 
+// What the credential function of the fixture's sources reads and counts. The function shares the
+// ownership, because a call of it can still be under way when the source and the test have ended.
+struct CredentialState {
+  std::mutex mutex;
+  // Starts as the correct password, so sources succeed until a test calls SetPassword.
+  std::string password = PASSWORD;
+  int asked = 0;
+};
+
 // Each test gets its own development service and a context that trusts it, and the fixture counts
 // how often the credential function of its sources is called.
 class OneSource : public testing::Test {
 protected:
   // Builds a new client for every source, so two sources from one test share only the service, the
   // password and the counter; sharing a token between them goes through the file cache.
+  // With a `fault`, the client uses the address at which the service gives that wrong answer.
   std::unique_ptr<TokenSource> Source(const TokenSpec &spec = SpecFor(3600), const TokenSourceOptions &options = {},
-                                      const std::string &identity = "") {
-    const auto client = std::make_shared<const TokenClient>(ConfigFor(*m_context, identity, m_service.GetUrl()));
+                                      const std::string &identity = "", const std::string &fault = "") {
+    const std::string url = fault.empty() ? m_service.GetUrl() : m_service.FaultUrl(fault);
+    const auto client = std::make_shared<const TokenClient>(ConfigFor(*m_context, identity, url));
     return std::make_unique<TokenSource>(
         client,
-        [this]() -> Credential {
-          // The password and the counter are read and written under m_mutex, because the
+        [state = m_state]() -> Credential {
+          // The password and the counter are read and written under the state's mutex, because the
           // credential function can run on a thread other than the test's while SetPassword runs
           // on the test's.
-          const std::lock_guard<std::mutex> lock(m_mutex);
-          ++m_asked;
+          const std::lock_guard<std::mutex> lock(state->mutex);
+          ++state->asked;
           // The password is read at each call, so a change by SetPassword takes effect at the
           // source's next attempt.
-          return PasswordCredential{ALICE, Tarvel::SecretText(m_password)};
+          return PasswordCredential{ALICE, Tarvel::SecretText(state->password)};
         },
         spec, options);
   }
 
   void SetPassword(const std::string &password) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_password = password;
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->password = password;
   }
   int CountAsked() {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_asked;
+    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    return m_state->asked;
   }
 
   /// How often the service has logged `text`.
@@ -78,10 +90,7 @@
   const Tarvel::Ref<Tarvel::Ssl::SSLContext> m_context = TrustingContext();
 
 private:
-  std::mutex m_mutex;
-  // Starts as the correct password, so sources succeed until a test calls SetPassword.
-  std::string m_password = PASSWORD;
-  int m_asked = 0;
+  const std::shared_ptr<CredentialState> m_state = std::make_shared<CredentialState>();
 };
 
 // Each test runs once for every form from AllForms, and Get(GetParam(), ...) calls the source in
@@ -115,6 +124,35 @@
   source->Invalidate(first->GetId()); // late, from another thread whose call was refused
   EXPECT_EQ(Get(GetParam(), *source), second);
   ExpectIssued(2);
+}
+
+TEST_P(SourceOverTls, EndsOnlyTheCallWhoseDeadlinePasses) {
+  // The "stall" fault leaves the request without an answer, so the deadline is what ends a call.
+  const auto source = Source(SpecFor(3600), {}, "", "stall");
+  const std::future<TokenPtr> waiting = source->GetFuture();
+  for (int i = 0; i < 2; ++i) {
+    GetOptions options;
+    options.deadline = CallOptions::Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_THROW(Get(GetParam(), *source, options), DeadlineExceededException);
+  }
+  // The call without a deadline still waits for the request that all three calls share.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The credential function runs on another thread, which may be later than the deadlines.
+  EXPECT_TRUE(Eventually([&] { return CountAsked() > 0; }));
+  EXPECT_EQ(CountAsked(), 1);
+}
+
+TEST_P(SourceOverTls, RefusesAPassedDeadlineEvenWithAToken) {
+  const auto source = Source();
+  const TokenPtr first = Get(GetParam(), *source);
+  GetOptions options;
+  options.deadline = CallOptions::Clock::now() - std::chrono::seconds(1);
+  EXPECT_THROW(Get(GetParam(), *source, options), DeadlineExceededException);
+  // The refused call leaves the held token in place, for calls with and without a deadline.
+  options.deadline = CallOptions::Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(Get(GetParam(), *source, options), first);
+  EXPECT_EQ(Get(GetParam(), *source), first);
+  ExpectIssued(1);
 }
 
 TEST_P(SourceOverTls, UsesANewPasswordAtTheNextAttempt) {
@@ -140,6 +178,19 @@
   ExpectIssued(1);
 }
 
+TEST_P(SourceOverTls, EndsAnAttemptThatTakesTooLong) {
+  TokenSourceOptions options;
+  options.attemptTimeout = std::chrono::milliseconds(200);
+  // At least half a minute remains of this back-off, so the second call falls within it.
+  options.firstBackOff = std::chrono::minutes(1);
+  const auto source = Source(SpecFor(3600), options, "", "stall");
+  EXPECT_THROW(Get(GetParam(), *source), DeadlineExceededException);
+  // Within the back-off, the call ends with the failure of the last attempt.
+  EXPECT_THROW(Get(GetParam(), *source), DeadlineExceededException);
+  // Not exactly one: on a slow machine the attempt can end before the credential function is called.
+  EXPECT_LE(CountAsked(), 1);
+}
+
 TEST_P(SourceOverTls, SharesItsTokenThroughAFile) {
   const WorkFolder folder;
   TokenSourceOptions options;
@@ -215,15 +266,8 @@
 }
 
 TEST_F(OneSource, EndsTheCallsThatWaitWhenItIsDestroyed) {
-  // The "stall" fault URL is used so that the futures are still waiting when the source is
-  // destroyed.
-  const auto client = std::make_shared<const TokenClient>(ConfigFor(*m_context, "", m_service.FaultUrl("stall")));
-  auto source = std::make_unique<TokenSource>(
-      client,
-      []() -> Credential {
-        return PasswordCredential{ALICE, Tarvel::SecretText(PASSWORD)};
-      },
-      SpecFor(60));
+  // The "stall" fault is used so that the futures are still waiting when the source is destroyed.
+  auto source = Source(SpecFor(60), {}, "", "stall");
   std::vector<std::future<TokenPtr>> futures;
   for (int i = 0; i < 10; ++i) {
     futures.push_back(source->GetFuture());
